Usage errors from the command-line parser do not help the user find common slips. When a tool rejects `--prot`, the text says only that the option is unknown, even if `--port` exists. When the number after `--port` is forgotten and `--udp` follows, the text asks for a whole number and does not say that `--udp` was taken as the value. An unknown name that is close to a known option should bring a suggestion, and a numeric error caused by a value starting with `--` should quote it. What is accepted or rejected must stay the same.

Two slips on a command line currently produce errors that are correct but unhelpful. The first is a misspelled option name. When `find_spec` returns `nullptr`, `parse` builds the text "unknown option --" followed by the name and returns false. The table of valid names is at hand at that point, in `specs`, but the text makes no use of it. The user has to open the help or the source to see that the real name differs by one letter.

The second slip is a forgotten number. When an option takes a value and has no inline one, `parse` takes the next word with `argv[++i]`, even if that word starts with "--". So `--port --udp` stores "--udp" under `port`, and `udp` is not recorded as a flag. The parse itself succeeds. The failure comes later, when `integer` rejects the stored text with a message that gives only the option name and the range.

That message is confusing because the user did not mean "--udp" to be a value. They see a complaint about `--port` and a range of 0 to 65535, and nothing tells them that the parser consumed the next option. The same holds for `number`, which the boot simulator uses for `drop-ack-rate` with a range of 0.0 to 1.0.

One remedy would be to refuse a following word that starts with "--" already in `parse`. I decide against that. The existing comment describes taking such a word as deliberate, and a text option may have a legitimate value that begins with two dashes. Refusing it would change which command lines are accepted. I only want the error text to improve, so the right place is where a numeric conversion has already failed.

Another remedy would be to accept a near match as if it were the real option. That is risky for tools that act on devices, because a guess could select an option the user did not intend. A suggestion has no such cost: the parse still returns false, and the user decides. So the unknown-option branch keeps its present text as the beginning and appends "; did you mean --port?" when there is a good candidate.

To find a candidate I need a measure of closeness. A common-prefix test is simple, but it misses an error in the first letters. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters for short names: without it, "prot" is two replacements away from "port", and two slips in a four-letter name is more than I want to allow.

The limit has to depend on the length of the known name. I allow one slip per three characters, with a maximum of two. That gives one slip for `udp` and `port`, and two for `version` and `drop-ack-rate`. Names of one or two characters get no slips, because almost any short word would be close to them. With this limit, "tcp" is two replacements from "udp", so it does not bring up a misleading suggestion.

When several known names are within their limits, the smallest distance wins, and the first table entry wins a tie. The updater reads both `device` and `devices`, so this case is real. For "devcies", the distance to `devices` is one swap, while the distance to `device` is a swap plus a deletion. Both are within the limit of two, but the suggestion is `--devices`, whichever of them comes first in the table.

The cost is small. The search runs only after an exact lookup has failed, and `parse` returns right afterwards, so it happens at most once per parse. A name whose length differs from the known name by more than the limit is skipped before any distance is computed, since the distance can never be less than the difference in length. A very long unknown word therefore costs almost nothing. The distance itself needs three rows of the usual table, because a swap looks back two rows.

For the numeric errors, I add the rejected value only when it starts with "--". A user who types "80x" or "70000" typed it as the value and can compare it with the range. A word that starts with two dashes is different, because it was most likely meant as an option of its own. The present comment in `integer` says that "70000" and "80x" share one message, and that stays true. A negative number such as "-5" has one dash and is not quoted either.

Here are both slips with values, using a table that holds `port` with a value and `udp` as a flag. Today `--prot 80` fails with "unknown option --prot". Afterwards it fails with "unknown option --prot; did you mean --port?". Today `--port --udp`, read with the range 0 to 65535, fails with "option --port needs a whole number from 0 to 65535". Afterwards the same text is followed by `; "--udp" was taken as its value`. That wording also fits the inline form `--port=--udp`, so I do not need to record how the value arrived.

In `integer` the stored text is currently passed straight from `value(name)` to `parse_integer`. I need it a second time for the message, so I keep it in a local `text`, as `number` already does. Both functions still use the last occurrence, so the quoted word is the one that was actually converted. The comparisons with `min` and `max` are untouched, and `out` is still assigned only after the checks pass.

Callers need no changes. They pass the same arguments and receive the same boolean results, and only the contents of `error` differ in the two cases. They probably print that string or hand it upward. A caller or test that compares the whole text for one of these slips would notice, so that is worth checking, but the old wording remains intact at the front of each message. The comments that describe the error texts and the taking of the next word should mention the new behaviour.

A test should pin down the full text for "prot" against `port`, and the plain text for a name that is close to nothing. It should also cover "tcp" against `udp` to hold the limit for short names, and "devcies" with `device` listed before `devices`. For numbers, it should check that `--port --udp` quotes the word, that `--port 80x` keeps today's message, and that `number` behaves in the same way. It is also worth confirming that a text option still accepts "--udp" as its value.

@@ -4,9 +4,13 @@
  * in one pass. has, value, values, integer and number then read its map; integer and number also
  * check the range, so a caller gets one error text per bad option. parse_integer and split_list
  * are standalone helpers for texts from any source.
+ *
+ * Where a common slip explains an error, the text points at it: an unknown option brings up the
+ * closest known name, and a failed number quotes a value that looks like the next option.
  */
 #include "tools/common/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -21,6 +25,67 @@
       return &option;
   }
   return nullptr;
+}
+
+// The most slips that a suggested name may be away from what the user typed.
+constexpr std::size_t kMaxSlips = 2;
+
+// Counts the slips between two names: inserted, missing and replaced characters, and swaps of two
+// neighbouring characters. A swap counts once, so "prot" is one slip away from "port".
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of a to every prefix of b.
+  // A swap looks back two rows, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replace_cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace_cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    // The finished row becomes last; the oldest row is reused for the next pass.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known option that an unknown name most likely stands for. The fewest slips win, then the
+// first entry; nullptr means that no name is close enough to suggest.
+const OptionSpec* find_closest_spec(std::span<const OptionSpec> specs, std::string_view name) {
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& option : specs) {
+    // One slip per three characters, so that short names do not match almost any word: "udp" may
+    // be one slip away, and a name of two characters is never suggested.
+    std::size_t allowed = std::min(option.name.size() / 3, kMaxSlips);
+    // Each character of difference in length is at least one slip, which rules out most names
+    // without a table.
+    std::size_t length_gap =
+        std::max(option.name.size(), name.size()) - std::min(option.name.size(), name.size());
+    if (length_gap > allowed)
+      continue;
+    std::size_t slips = count_slips(name, option.name);
+    if (slips > allowed || (closest && slips >= fewest))
+      continue;
+    closest = &option;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The end of an error text about a bad number. A value that starts with "--" is most likely the
+// next option, taken because the number was left out, so it is quoted. Any other value was typed
+// as a value, and the result is empty.
+std::string swallowed_option_note(std::string_view text) {
+  if (text.substr(0, 2) != "--")
+    return {};
+  return "; \"" + std::string(text) + "\" was taken as its value";
 }
 
 } // namespace
@@ -55,6 +120,9 @@
     const OptionSpec* option = find_spec(specs, name);
     if (!option) {
       error = "unknown option --" + std::string(name);
+      // Only a hint: the parse still fails, because a guess could pick an option nobody meant.
+      if (const OptionSpec* closest = find_closest_spec(specs, name))
+        error += "; did you mean --" + std::string(closest->name) + "?";
       return false;
     }
     // The slot is created before the value check, so every occurrence is recorded. A flag stores
@@ -73,7 +141,8 @@
       slot.emplace_back(inline_value);
     } else if (i + 1 < argc) {
       // The next word is taken as the value even when it starts with "--", so "--out --udp" gives
-      // out the value "--udp".
+      // out the value "--udp". If the option is later read as a number, integer and number quote
+      // such a value in their error text.
       slot.emplace_back(argv[++i]);
     } else {
       error = "option --" + std::string(name) + " needs a value";
@@ -106,12 +175,13 @@
     out = fallback;
     return true;
   }
+  std::string text = value(name);
   long long parsed = 0;
   // Reads only the last occurrence. With min 0 and max 65535, both "--port 70000" and "--port 80x"
-  // fail with the same message.
-  if (!parse_integer(value(name), parsed) || parsed < min || parsed > max) {
+  // fail with the same message, while "--port --udp" fails with one that also quotes "--udp".
+  if (!parse_integer(text, parsed) || parsed < min || parsed > max) {
     error = "option --" + std::string(name) + " needs a whole number from " + std::to_string(min) +
-            " to " + std::to_string(max);
+            " to " + std::to_string(max) + swallowed_option_note(text);
     return false;
   }
   out = parsed;
@@ -131,7 +201,7 @@
   // all fail this check.
   if (text.empty() || end != text.c_str() + text.size() || !(parsed >= min && parsed <= max)) {
     error = "option --" + std::string(name) + " needs a number from " + std::to_string(min) +
-            " to " + std::to_string(max);
+            " to " + std::to_string(max) + swallowed_option_note(text);
     return false;
   }
   out = parsed;
